The tests for dotenv::Load hardly check what a failed load leaves behind. The only malformed line they cover is an unterminated single quote. For a missing file or a directory, they check the message but not the caller's entries or the environment. We want coverage for a missing separator, a bad key, an unterminated double quote or reference, and text after a closing quote. Each failure must leave the entries empty and set nothing, and a bad line must be reported by number without repeating its contents. Variables that were set before a malformed load must keep their values. Callers rely on a failed load having no side effects.

The contract of dotenv::Load in its header is strict about failure. Nothing is set when the file cannot be read or does not parse, and the entries, when given, are empty on an error. The malformed-file test checks this for one problem, the one whose message reads "line 2: unterminated single-quoted value". The missing-file and directory tests call Load with the path alone and compare the error text, so they say nothing about the other half of the contract.

That gap matters because the failures probably leave Load at different points: one when opening, one when reading and one when parsing. An early return on the open path could easily forget to clear the caller's entries. With the present lines, a Load that returned "open <path>: No such file or directory" and left a stale entry in the caller's vector would pass every check in MissingFileNamesPathAndReason. I want that mistake to fail a test.

I put the shared expectation into the fixture as ExpectNothingLoaded. It takes the entries, expects them to be empty, and then walks kKeys and expects Env to give "<unset>" for each key. The malformed-file test spells this out for DOTENV_T_A and DOTENV_T_B but does not look at DOTENV_T_C. Looping over kKeys covers all three keys and keeps the expectation in one place. The alternative is to repeat four checks in each failing test, and then one of them is soon forgotten. I stream the key name into the check so that a failure says which variable leaked.

The missing-file and directory tests each start with an entries vector holding {"stale", "entry"} and pass its address to Load. The starting entry is essential, because an empty vector would still be empty if Load never touched it. For the absent file, the expected text stays "open " plus the path plus ": No such file or directory". The test then also requires that the stale pair is gone and that the three keys are unset. The directory case does the same beside its "read" message.

For parse failures I use a table of bad lines instead of a separate test for each. The header names an unterminated quote or reference, a stray character in a key and a missing separator as errors, and it allows only blanks and a comment after a closing double quote. The table therefore holds one line for each of those five problems. Every bad line sits between DOTENV_T_A=1 and DOTENV_T_C=c. The position is deliberate: an implementation that sets variables while it parses leaks the first, and one that skips a bad line and carries on leaks the last.

Take the line DOTENV_T_B s3cret, which has no separator. No present check feeds Load such a line, so a regression that skipped it and set DOTENV_T_A to "1" would go unnoticed. In the new test, Load has to return an error that begins with the path and ": line 2: ", and DOTENV_T_A has to read "<unset>". If the value leaked, the check would show "1" against "<unset>", and SCOPED_TRACE would name the bad line responsible.

I do not pin the full wording of these five messages. The header promises the line number and the kind of problem, but it does not give the exact phrase for each kind, so an exact comparison would rest on a guess. It does promise that an error never repeats the contents of the line, because they may hold a secret. Each bad line therefore contains s3cret, and the test requires that this text is absent from the error. That includes the unterminated reference, where s3cret stands in the place of the variable name.

One more case needs a test of its own, because ExpectNothingLoaded assumes that the keys start out unset. A failed load must also leave alone the variables that the environment already holds. The test sets DOTENV_T_A to "from-env" and DOTENV_T_C to the empty string, then loads a file that defines both around a bad line. Afterwards DOTENV_T_A must still be "from-env", DOTENV_T_B must be "<unset>" and DOTENV_T_C must still be empty. A rollback that unset every key of the file would pass the other failure tests but not this one.

That test also calls Load without the entries argument. The parameter defaults to nullptr, so clearing the entries on a parse error must tolerate a caller who did not ask for them. The missing-file and directory tests now pass a vector, so it is useful that a failing call without one remains.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The existing message comparisons stay as they are. The malformed-file test keeps its checks through the helper and gains DOTENV_T_C. The table loop calls Write once per bad line, and Write probably replaces the earlier file, which still has to be checked. The comment at the top of the tests should state the failure rule too, because it is now a large part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks dotenv::Load, which reads a file, parses it and sets each variable that the environment
- * does not already hold. On request it also hands back the parsed entries. The fixture unsets its
+ * does not already hold. On request it also hands back the parsed entries. A load that fails sets
+ * nothing and leaves those entries empty, whatever made it fail. The fixture unsets its
  * three test keys before and after each test, so that no value carries over from one test to
  * another.
  */
@@ -40,6 +41,12 @@
     // DOTENV_T_C check needs.
     return v ? v : "<unset>";
   }
+  // What a failed load must leave behind when no test key was set before it. Pass entries that
+  // held something before the load, or the first check proves nothing.
+  static void ExpectNothingLoaded(const dotenv::Entries& entries) {
+    EXPECT_TRUE(entries.empty());
+    for (const char* k : kKeys) EXPECT_EQ(Env(k), "<unset>") << k;
+  }
 
   static constexpr const char* kKeys[] = {"DOTENV_T_A", "DOTENV_T_B", "DOTENV_T_C"};
   fs::path dir_;
@@ -72,26 +79,61 @@
   dotenv::Entries entries{{"stale", "entry"}};
   auto err = dotenv::Load(path, &entries);
   ASSERT_TRUE(err);
-  EXPECT_TRUE(entries.empty());
   // The error starts with the file path, then the line number.
   EXPECT_EQ(err.Text(), path + ": line 2: unterminated single-quoted value");
-  EXPECT_EQ(Env("DOTENV_T_A"), "<unset>");
+  ExpectNothingLoaded(entries);
+}
+
+TEST_F(LoadTest, OtherBadLinesSetNothing) {
+  const char* const kBadLines[] = {
+      "DOTENV_T_B s3cret",        // missing separator
+      "DOTENV-T-B=s3cret",        // stray character in the key
+      "DOTENV_T_B=\"s3cret",      // unterminated double quote
+      "DOTENV_T_B=${s3cret",      // unterminated reference
+      "DOTENV_T_B=\"b\" s3cret",  // text after the closing quote
+  };
+  for (const char* bad : kBadLines) {
+    SCOPED_TRACE(bad);
+    // Good lines on both sides: neither the one before nor the one after may be set.
+    auto path = Write(std::string("DOTENV_T_A=1\n") + bad + "\nDOTENV_T_C=c\n");
+    dotenv::Entries entries{{"stale", "entry"}};
+    auto err = dotenv::Load(path, &entries);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text().rfind(path + ": line 2: ", 0), 0u) << err.Text();
+    // The line may hold a secret, so the error must not repeat it.
+    EXPECT_EQ(err.Text().find("s3cret"), std::string::npos) << err.Text();
+    ExpectNothingLoaded(entries);
+  }
+}
+
+TEST_F(LoadTest, MalformedFileKeepsExistingEnvironment) {
+  ::setenv("DOTENV_T_A", "from-env", 1);
+  ::setenv("DOTENV_T_C", "", 1);
+  // No entries are asked for here, which a failed load must accept as well.
+  auto err = dotenv::Load(Write("DOTENV_T_A=1\nDOTENV_T_B='s3cret\nDOTENV_T_C=c\n"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Env("DOTENV_T_A"), "from-env");
   EXPECT_EQ(Env("DOTENV_T_B"), "<unset>");
+  EXPECT_EQ(Env("DOTENV_T_C"), "");
 }
 
 TEST_F(LoadTest, MissingFileNamesPathAndReason) {
   auto path = (dir_ / "absent.env").string();
-  auto err = dotenv::Load(path);
+  dotenv::Entries entries{{"stale", "entry"}};
+  auto err = dotenv::Load(path, &entries);
   ASSERT_TRUE(err);
   // Opening failures read "open <path>: <reason>".
   EXPECT_EQ(err.Text(), "open " + path + ": No such file or directory");
+  ExpectNothingLoaded(entries);
 }
 
 TEST_F(LoadTest, DirectoryIsUnreadable) {
-  auto err = dotenv::Load(dir_.string());
+  dotenv::Entries entries{{"stale", "entry"}};
+  auto err = dotenv::Load(dir_.string(), &entries);
   ASSERT_TRUE(err);
   // A directory gets past opening and fails on reading, so its message starts with "read".
   EXPECT_EQ(err.Text(), "read " + dir_.string() + ": Is a directory");
+  ExpectNothingLoaded(entries);
 }
 
 }  // namespace
